The blend arithmetic in this file is only described in comments. Nothing in the file confirms that the code still gives the results that those comments promise, so a slip in a formula, a weight or a returned alpha compiles cleanly.

We want the build to verify a worked example for each compositing mode that has its own formula. It should also verify the transparent top, the zero combined alpha and an unsupported mode such as soft light. A wrong result should stop compilation. Colours returned to callers must stay exactly as they are today.

The core of this file is a small set of formulas that are easy to get subtly wrong. Colour burn weights the base channel by the base alpha, colour dodge does not, and most modes return the base's alpha while source-over computes a new one. These rules live in comments beside ordinary runtime code. If someone swaps `ab` for `at` or drops a factor, the compiler has nothing to object to.

The arithmetic is pure: two colours and a mode go in, and one colour comes out. That makes it a natural candidate for constant evaluation. `ui::Color` already helps, because its factories and `withAlpha` are `constexpr` and its equality is defaulted. I can therefore compare whole colours in a `static_assert` and need no new type.

The obstacle is the shape of the present code. The mixing sits directly in the three-argument `_colorBlendedWithColor`, which the header declares as a plain function, so I cannot define it as `constexpr` here. The helpers `componentsOf`, `colorOf`, `clamp01` and `separable` are not `constexpr` either. Finally, the near-zero tests call `std::fabs`, which the standard does not make `constexpr` in C++20, and the defaulted comparison in `ui::Color` tells me that the program builds as at least that version.

My plan is to let the existing body become a file-local `constexpr` function, `blended`, which takes a top colour that is known to exist. The two public overloads keep their signatures and move below it. The three-argument one returns `base` when there is no top and otherwise calls `blended`. The two-argument one still forwards with `CompositingFilter::SourceOver`.

I considered extracting only the channel formulas and checking those one at a time. That would leave the mixing by `at` and the choice of returned alpha unchecked, and those are just as easy to break. Checking the whole colour covers the formula, the weight and the alpha in one comparison. I also considered adding formulas for modes such as soft light, but the header promises that every other mode gives `base` unchanged, so that would alter a documented result.

For the near-zero tests I want one small helper, `isNearZero`, which returns `-kTagColorEpsilon < x && x < kTagColorEpsilon`. This accepts the same values as `std::fabs(x) < kTagColorEpsilon`: both bounds are strict, so a value of exactly the epsilon still counts as non-zero, and a NaN still fails the test. Using it at each of these tests means that `<cmath>` is no longer needed. The argument `1 - t.c[i]` in colour dodge is already a float, so passing it to a float parameter loses nothing.

The example values have to be chosen with care, because the comparison is exact. A base of (0.25, 0.75, 0.5, 0.5) and a top of (0.5, 0, 1, 0.5) work well. Every intermediate value in the modes that keep the base's alpha is then a sum of a few powers of two, so rounding does not enter. The top's 0 channel reaches the vanishing divisor of colour burn, and its 1 channel reaches the one of colour dodge. The half-transparent colours make sure that the weights matter, which an opaque pair would hide.

Colour burn shows this best. In the red channel the blend is 1 − (1 − 0.25·0.5)/0.5 = −0.75, and the mix is 0.5·(−0.75) + 0.5·0.25·0.5 = −0.3125. The present lines compute that value and the new ones compute it too. The difference appears when someone loses the `ab` factor inside the blend: the blend becomes −0.5 and the channel −0.1875. Today that compiles, whereas with the check in place the build stops. The negative result is intended, since the header says that nothing is clamped unless the mode says so.

Source-over needs its own pair, because the base and top above give a combined alpha of 0.75, and dividing by that is not exact. The comment's own example fits better: red at alpha 0.5 over opaque white gives `ao` = 0.5 + 1·0.5 = 1 and the colour (1, 0.5, 0.5, 1). The zero-alpha branch is reachable with a base alpha of −1 and a top alpha of 0.5, where `ao` is 0.5 − 0.5 = 0, and the result there is white with alpha 0. That input is out of range, but the existing tests already use a base alpha of −1, so the branch is worth holding in place.

Two more results deserve a check because they are early or fallback returns. A top with alpha 0 must give the base back even when the mode is multiply, and soft light, which has no formula here, must also give the base back. Both are compared with the whole base colour, so a stray change to its alpha is caught as well.

For callers nothing changes. The float conversions stay in `componentsOf`, and the double-precision quotients of dodge and burn keep their expressions. I deliberately leave the order of multiplication in the burn mix as `(1 - at) * b.c[i] * ab`, because regrouping float products could change the last bit of a result. The stroke colour in the tag drawing, which blends a colour with white through the two-argument overload, takes the same path as before, with one extra internal call.

The existing unit tests remain the place for awkward values such as tenths, where rounding matters, and for a missing top, which `blended` does not see. The compile-time examples complement them by sitting beside the formulas and failing before any test binary exists. I also want the opening comment to mention the checks, so that whoever changes a formula on purpose knows to update the matching example.

@@ -3,12 +3,12 @@
  * are read into float Components, the chosen mode mixes them channel by channel, and colorOf
  * builds the result. The two-argument overload means source-over. The alpha-compositing modes work
  * out a new alpha; the blend modes keep the base's alpha and use the top's alpha only to weight
- * the blend.
+ * the blend. The mixing is constexpr, and worked examples of it are checked when this file is
+ * compiled.
  */
 #include "model/vLDAppFileTagColors.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velune {
 
@@ -22,22 +22,27 @@
   float a;
 };
 
-Components componentsOf(const ui::Color& color) {
+constexpr Components componentsOf(const ui::Color& color) {
   return {{static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b)},
           static_cast<float>(color.a)};
 }
 
-ui::Color colorOf(const float c[3], float a) {
+constexpr ui::Color colorOf(const float c[3], float a) {
   return ui::Color::rgba(c[0], c[1], c[2], a);
 }
 
+// Whether an alpha or a divisor counts as 0. Written without std::fabs, which is not constexpr.
+constexpr bool isNearZero(float x) {
+  return -kTagColorEpsilon < x && x < kTagColorEpsilon;
+}
+
 // Used only by plus-darker.
-float clamp01(float x) {
+constexpr float clamp01(float x) {
   return std::min(1.0F, std::max(0.0F, x));
 }
 
 // The blend functions of the separable modes that keep the base's alpha.
-float separable(CompositingFilter filter, float cb, float ct) {
+constexpr float separable(CompositingFilter filter, float cb, float ct) {
   // Only the six modes of the caller's separable case reach this switch, so the default branch
   // serves plus-lighter alone.
   switch (filter) {
@@ -58,20 +63,11 @@
   }
 }
 
-}  // namespace
-
-ui::Color _colorBlendedWithColor(const ui::Color& base, const std::optional<ui::Color>& top) {
-  return _colorBlendedWithColor(base, top, CompositingFilter::SourceOver);
-}
-
-ui::Color _colorBlendedWithColor(const ui::Color& base, const std::optional<ui::Color>& top,
-                                 CompositingFilter filter) {
-  if (!top) {
-    return base;
-  }
-  const Components t = componentsOf(*top);
+// `top` composed over `base` by `filter`, for a top that is present.
+constexpr ui::Color blended(const ui::Color& base, const ui::Color& top, CompositingFilter filter) {
+  const Components t = componentsOf(top);
   // A nearly transparent top returns the base before any arithmetic is done.
-  if (std::fabs(t.a) < kTagColorEpsilon) {
+  if (isNearZero(t.a)) {
     return base;
   }
   const Components b = componentsOf(base);
@@ -88,7 +84,7 @@
       const float ao = at + ab * (1 - at);
       // When both colours are fully transparent the channels would divide by zero, so white with
       // that alpha is returned instead.
-      if (std::fabs(ao) < kTagColorEpsilon) {
+      if (isNearZero(ao)) {
         const float white[3] = {1, 1, 1};
         return colorOf(white, ao);
       }
@@ -113,7 +109,7 @@
       for (int i = 0; i < 3; ++i) {
         // A top channel near 1 makes the dodge divisor vanish, so the blend is taken as 1.
         // Otherwise the blend is cb/(1 − ct), which is not clamped and can exceed 1.
-        const double blend = std::fabs(1 - t.c[i]) < kTagColorEpsilon ? 1.0 : b.c[i] / (1.0 - t.c[i]);
+        const double blend = isNearZero(1 - t.c[i]) ? 1.0 : b.c[i] / (1.0 - t.c[i]);
         out[i] = static_cast<float>(at * blend + (1 - at) * b.c[i]);
       }
       return colorOf(out, ab);
@@ -121,7 +117,7 @@
       for (int i = 0; i < 3; ++i) {
         // A top channel near 0 makes the burn divisor vanish, so the blend is taken as 0. Here the
         // base channel is weighted by the base alpha, both in the blend and in the mix.
-        const double blend = std::fabs(t.c[i]) < kTagColorEpsilon ? 0.0 : 1.0 - (1.0 - b.c[i] * ab) / t.c[i];
+        const double blend = isNearZero(t.c[i]) ? 0.0 : 1.0 - (1.0 - b.c[i] * ab) / t.c[i];
         out[i] = static_cast<float>(at * blend + (1 - at) * b.c[i] * ab);
       }
       return colorOf(out, ab);
@@ -132,7 +128,7 @@
       for (int i = 0; i < 3; ++i) {
         // With a transparent base, or a zero combined alpha, the division by ab is skipped and the
         // channel is 0.
-        if (std::fabs(ab) < kTagColorEpsilon || std::fabs(alpha) < kTagColorEpsilon) {
+        if (isNearZero(ab) || isNearZero(alpha)) {
           out[i] = 0;
         } else {
           const float x = clamp01((at - t.c[i] * at) + (ab - b.c[i]));
@@ -147,4 +143,47 @@
   }
 }
 
+// Worked examples, checked by the compiler. Their values are exact in single precision. The top's
+// 0 and 1 channels reach the vanishing divisors of colour burn and colour dodge.
+constexpr ui::Color kCheckBase = ui::Color::rgba(0.25, 0.75, 0.5, 0.5);
+constexpr ui::Color kCheckTop = ui::Color::rgba(0.5, 0, 1, 0.5);
+
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::Multiply) ==
+              ui::Color::rgba(0.1875, 0.375, 0.5, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::Screen) ==
+              ui::Color::rgba(0.4375, 0.75, 0.75, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::Overlay) ==
+              ui::Color::rgba(0.25, 0.625, 0.75, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::Darken) ==
+              ui::Color::rgba(0.25, 0.375, 0.5, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::Lighten) ==
+              ui::Color::rgba(0.375, 0.75, 0.75, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::PlusLighter) ==
+              ui::Color::rgba(0.5, 0.75, 0.75, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::ColorDodge) ==
+              ui::Color::rgba(0.375, 0.75, 0.75, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::ColorBurn) ==
+              ui::Color::rgba(-0.3125, 0.1875, 0.25, 0.5));
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::PlusDarker) ==
+              ui::Color::rgba(0, 0.5, 1, 0.5));
+// Source-over: half-transparent red over white, then a combined alpha of 0.
+static_assert(blended(ui::Color::white(), ui::Color::rgba(1, 0, 0, 0.5), CompositingFilter::SourceOver) ==
+              ui::Color::rgba(1, 0.5, 0.5, 1));
+static_assert(blended(kCheckBase.withAlpha(-1), kCheckTop, CompositingFilter::SourceOver) ==
+              ui::Color::rgba(1, 1, 1, 0));
+// A transparent top and a mode without a formula both give the base.
+static_assert(blended(kCheckBase, kCheckTop.withAlpha(0), CompositingFilter::Multiply) == kCheckBase);
+static_assert(blended(kCheckBase, kCheckTop, CompositingFilter::SoftLight) == kCheckBase);
+
+}  // namespace
+
+ui::Color _colorBlendedWithColor(const ui::Color& base, const std::optional<ui::Color>& top) {
+  return _colorBlendedWithColor(base, top, CompositingFilter::SourceOver);
+}
+
+ui::Color _colorBlendedWithColor(const ui::Color& base, const std::optional<ui::Color>& top,
+                                 CompositingFilter filter) {
+  return top ? blended(base, *top, filter) : base;
+}
+
 }  // namespace velune
